Query parameter names are compared exactly as they arrive, while their values are unescaped. A client that percent-encodes characters in a name, such as "?%63ursor=5" for "cursor", is treated as if it had not sent the parameter, although query escaping gives both spellings the same meaning. Parameter lookup should recognise a name in its escaped form too, with the same escape rules that values follow. The first matching parameter in the query should still win, whichever way its name is spelled. A name with a malformed escape should not match, and the results for plainly written names should otherwise stay the same.

QueryValue splits each pair at its "=" and compares the part before it directly with the requested name. The part after it goes through QueryUnescape. The two halves of one parameter are therefore read by different rules, and the comment above the comparison says outright that an escaped name never matches.

That is a real gap, because percent-encoding a letter does not change what a query means. Some clients and intermediaries encode more characters than they need to, and the result is still a well-formed query. The handlers ask for "cursor", "id" and "code", and a missing parameter gives them an empty string. A client with an over-encoded name therefore gets no hint that the name is the cause.

With the target "/x?%63ursor=5" and the name "cursor", the present comparison sets "%63ursor" against "cursor", finds them different and continues. No pair is left, so the result is empty. Under the new comparison "%63" decodes to 'c', the remaining letters match one by one, and the result is "5". The plain target "/x?cursor=5" gives "5" both before and after.

The shortest solution is to call QueryUnescape on the name and compare the two strings. It would work, but it builds a string for every parameter that is passed over, only to throw it away. It also creates an Error for every malformed name, although a malformed name is simply not a match here. I prefer a comparison that decodes one character at a time and stops at the first difference.

That comparison must not carry its own copy of the escape rules, or names and values could drift apart again. The rules now sit inside the loop of QueryUnescape, so I move them into NextUnescaped, which reads one character, advances the position past it and returns nullopt for a malformed escape. QueryUnescape becomes a short loop over that helper and still fails with "bad escape". The bound stays the same: a '%' needs two characters after it, so "%41" decodes to 'A' and a trailing "%4" is refused.

The order of splitting and decoding matters. The pair must be divided at the raw "&" and "=" first, and only then may the name be decoded, because an escaped "=" belongs to the name. For "cursor%3D=5" the decoded name is "cursor=", which must not match "cursor". NameMatches handles this by checking that the requested name still has characters left before it compares the next one, so a longer decoded name is rejected without reading past the end. After the loop it also requires that the whole requested name was consumed, so "cur" does not match "cursor".

A malformed name such as "cursor%zz" counts as no match, and the search moves on to the next pair. I do not let it end the search, because an unrelated broken parameter should not hide a good one later in the query. This differs from a malformed value, where the parameter has already been found and the answer is an empty string. That existing behaviour stays.

One visible consequence concerns repeated parameters. For "?%63ursor=1&cursor=5" the lookup gives "5" today, because the first pair is skipped, and it will give "1", because the first pair now matches. This follows from the rule that the first match wins, and I think it is right: both spellings are the same name, so the earlier one should be used. The argument of QueryValue also becomes the decoded name, so a caller wanting a parameter called "a b" would pass it with a space, and both "a+b" and "a%20b" in the query would match it. The names the handlers pass contain neither '+' nor '%', so they mean the same under both readings.

HexValue is defined below QueryValue, next to QueryUnescape, and the new helpers fit best beside it. I declare NameMatches near the top in an unnamed namespace and define it further down, which keeps the decoding code together and leaves HexValue where it is. The only new include is <optional>. The signature of QueryValue does not change, so the handlers need no adjustment. The comments that describe raw name matching do become false and have to be rewritten.

A test should pin down "?%63ursor=5" giving "5" for "cursor", the repeated case giving "1", and "?cursor%zz=1&cursor=5" giving "5". It should also check that "?cursor%3D=5" and "?cur=5" give an empty string for "cursor". For QueryUnescape itself, "a+b%41" should still give "a bA", while "%4", "%" and "%zz" should still fail. Those last cases matter because the decoding loop is restructured, even though its results are meant to stay identical.

@@ -1,16 +1,24 @@
 /*
  * Helpers the router uses to read an HttpRequest and to build an HttpResponse. Header, Path and
  * QueryValue read the received target and the header map without changing them, and QueryValue
- * passes a matched value through QueryUnescape. Refuse wraps a status and code in a cloud Error;
+ * compares names in their unescaped form and passes a matched value through QueryUnescape. Refuse
+ * wraps a status and code in a cloud Error;
  * AnswerFor later turns that error back into the same status with a {"error": code} body through
  * ErrorAnswer and JsonAnswer, and turns any other error into a 500 with the internal code.
  */
 #include "cloud/http.h"
 
+#include <optional>
+
 #include "base/json/writer.h"
 #include "cloud/messages.h"
 
 namespace qb::cloud {
+
+namespace {
+// Defined below, beside the decoding it shares with QueryUnescape.
+bool NameMatches(std::string_view raw, std::string_view name);
+}  // namespace
 
 std::string_view HttpRequest::Header(std::string_view lower_name) const {
   // The header map's transparent comparator lets a string_view be looked up directly; names must
@@ -25,9 +33,9 @@
   return t.substr(0, t.find('?'));
 }
 
-// Returns the first parameter whose raw name matches. A bare name with no "=", or a value with a
-// malformed escape, gives an empty string, the same as an absent parameter; for "?cursor=5&x",
-// "cursor" gives "5".
+// Returns the first parameter whose unescaped name matches: for "cursor", both "?cursor=5&x" and
+// "?%63ursor=5" give "5". A bare name with no "=", or a value with a malformed escape, gives an
+// empty string, the same as an absent parameter.
 std::string HttpRequest::QueryValue(std::string_view name) const {
   std::string_view t = target;
   const size_t mark = t.find('?');
@@ -38,8 +46,8 @@
     std::string_view pair = query.substr(0, amp);
     query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
     const size_t eq = pair.find('=');
-    // Names are compared before any unescaping, so an escaped name never matches.
-    if (pair.substr(0, eq) != name) continue;
+    // The pair is split before any unescaping, so an escaped "=" stays part of the name.
+    if (!NameMatches(pair.substr(0, eq), name)) continue;
     if (eq == std::string_view::npos) return {};
     auto value = QueryUnescape(pair.substr(eq + 1));
     return value ? *value : std::string();
@@ -80,27 +88,43 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Decodes the character of a query-escaped text that starts at `pos`, which must lie inside the
+// text, and moves `pos` past it. Gives nullopt for a malformed escape.
+std::optional<char> NextUnescaped(std::string_view text, size_t& pos) {
+  const char c = text[pos];
+  if (c != '%') {
+    ++pos;
+    return c == '+' ? ' ' : c;
+  }
+  // Two characters must follow '%': a trailing "%4" fails the check.
+  if (pos + 2 >= text.size()) return std::nullopt;
+  const int hi = HexValue(text[pos + 1]);
+  const int lo = HexValue(text[pos + 2]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  // "%41" gives 4 * 16 + 1 = 65, and pos skips the '%' and both digits.
+  pos += 3;
+  return static_cast<char>(hi * 16 + lo);
+}
+
+// True when `raw`, once unescaped, equals `name`. A malformed escape never matches.
+bool NameMatches(std::string_view raw, std::string_view name) {
+  size_t matched = 0;
+  for (size_t pos = 0; pos < raw.size(); ++matched) {
+    const auto c = NextUnescaped(raw, pos);
+    if (!c || matched == name.size() || *c != name[matched]) return false;
+  }
+  return matched == name.size();
+}
 }  // namespace
 
 Result<std::string> QueryUnescape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '+') {
-      out += ' ';
-    } else if (c == '%') {
-      // Two characters must follow '%': a trailing "%4" fails the check.
-      if (i + 2 >= text.size()) return Fail("bad escape");
-      const int hi = HexValue(text[i + 1]);
-      const int lo = HexValue(text[i + 2]);
-      if (hi < 0 || lo < 0) return Fail("bad escape");
-      // "%41" gives 4 * 16 + 1 = 65, and i skips both digits.
-      out += static_cast<char>(hi * 16 + lo);
-      i += 2;
-    } else {
-      out += c;
-    }
+  for (size_t pos = 0; pos < text.size();) {
+    const auto c = NextUnescaped(text, pos);
+    if (!c) return Fail("bad escape");
+    out += *c;
   }
   return out;
 }
